The links in the landing page's top bar and drawer look the same wherever the visitor is on the page. On a long page nothing shows which section is being read, and a link that was just pressed gives no lasting sign of where it led. Make the link of the section currently in view stand out in both places. It should follow scrolling and stay right after the page is laid out again or changes height. Above the first linked section no link should stand out, and at the very end of the page the lowest linked section should count.

The top bar and the drawer both build their links from `kLinks`, and each link gets a fixed style sheet. In the top bar a link is drawn in `tokens_.textMuted` and turns to `tokens_.primary` only under the pointer. In the drawer it is always drawn in `tokens_.textPrimary`. Neither style depends on the scroll position, so a visitor halfway down the page sees the same row of links as one at the top.

The scroll position is already observed. The constructor connects `QScrollBar::valueChanged` to a lambda, but that lambda only compares `value > 0` with the `raised` property and calls `styleTopBar()` when the two differ. Once the bar is raised, further scrolling changes nothing in it. This handler is the natural place to follow the sections as well.

The information I need is also there: `anchors_` holds one widget per `Section`, and `content_` is the page they sit on. What is missing is a rule that turns a scroll value into one of the entries of `kLinks`. I put that rule in a free function, `linkInView()`, next to the table. The class declaration can then stay as it is, because the function receives the scroll bar, the page and the anchors as arguments.

The rule is that the current section is the lowest one whose top lies at or above a line 80 pixels below the upper edge of the view. I compare the tops themselves instead of taking the last match in table order. `kLinks` is ordered for the reader of the menu, and the page probably stacks its sections differently. Relying on the table order would mark the wrong link wherever the two orders disagree.

The 80 pixels, `kSectionLead`, are there because a heading slightly below the edge is already what the visitor reads. With no lead, scrolling that stops a few pixels short of a section would leave the previous link marked. A much larger lead would do harm in the other direction: a section shorter than the lead would lose its mark to the next one even when its own link had just been pressed.

Take a page whose hardware, solutions, features, pricing, FAQ and contact sections start at 700, 1400, 2100, 3000, 3900 and 4600, with a scroll maximum of 4400. At value 2050 the present handler finds the bar already raised and does nothing, so all the links keep one look. Under the new rule the line is at 2130. Hardware, solutions and features all qualify, features has the greatest top, and so the Features link is marked. At value 0 the line is at 80, no section qualifies and no link is marked.

The end of the page needs its own case. In the same example the value cannot pass 4400, so the line stops at 4480 and the contact section at 4600 would never be reached. When the value equals the maximum, every section that exists therefore qualifies and the lowest one wins, which here is Contact. I require a maximum above 0 for this. Otherwise a page that fits the view entirely would count as scrolled to its end and mark its lowest section straight away. The consequence is that two sections which both fit into the last view share that position, and the lower one gets the mark.

Sections can be left out when they have no content, and `scrollToSection()` returns false for those. Their anchors are null, and `linkInView()` skips them. Before the first build all anchors are null, so the result is a null entry, which clears any mark. The page pointer is not used in that case, because it is needed only to map a section that exists.

To show the mark I set a dynamic property, `current`, on the link button and let the style sheet select on it. I considered making the buttons checkable and using the `:checked` state, but then a click would toggle the state by itself, while here only the scroll position should decide. Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished through its style, which is why `QStyle` is included. I do this only for a button whose property really changes. That follows the comment in the constructor, which warns against restyling at every scroll step, and crossing from one section to the next touches just two buttons in each holder.

In the top bar the marked link takes the primary colour and a line below it. Colour alone would not do, since a link under the pointer already has that colour. The line must not shift the text, so an unmarked link reserves the same two pixels as a transparent border and its bottom padding goes from 6 to 4 pixels. The total height of padding and border stays at 12. In the drawer the marked link takes the primary colour on a light tint of it with rounded corners, which changes neither padding nor font size. Its icon keeps `tokens_.textMuted`, because the icon is drawn once when the button is made.

The drawer is updated together with the top bar, whether it is open or not. The alternative is to update it when it opens, but that would need another call there and would still miss scrolling or a new layout while the drawer is showing. Looking up six named children per holder is cheap. A narrow window has no links in its top bar, so the lookup finds nothing there and moves on.

`valueChanged` alone is not enough. When the window is resized within one width class, wrapped text can change the height of sections while the scroll value stays the same. The range of the scroll bar changes with the page height, so I connect `rangeChanged` to the same function. After a rebuild the buttons are new and carry no property, and restoring the old position may set the value the bar already has, which sends no signal. The zero timer that restores the position therefore updates the marks itself right after `setValue()`, when the page has its layout.

The handlers now read `anchors_` and `content_`, which are `QPointer` members and are destroyed before `QWidget` deletes the child widgets. A late signal from the scroll bar during that phase would read dead members. The destructor already stops the animation for a similar reason, so it also disconnects the scroll bar from the screen there.

A test should show the screen, scroll to a position inside a known section, and expect `current` to be true on exactly one `landingLink_` button and on the `landingDrawerLink_` button with the same name. It should also check that no link is marked at value 0 under a tall hero, that the lowest section is marked at the maximum, and that the mark survives a change of language, which makes new buttons. Content without a pricing section is worth one more case, since its link must never be marked. In a narrow window only the drawer has links to check.

@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -107,6 +108,61 @@
     {"FAQs", LandingScreen::Section::faq, kHelp, "faqs"},
     {"Contact", LandingScreen::Section::contact, kContactSupport, "contact"},
 };
+
+// A section counts as the one being read once its top is at most this many pixels below the upper edge
+// of the view, so a heading just under the top bar already has its link marked.
+constexpr int kSectionLead = 80;
+
+// The link of the section being read, or null above the first section. The tops are compared because the
+// sections need not follow each other on the page in the order of kLinks. Sections that are left out have
+// a null anchor and are skipped.
+const LinkEntry* linkInView(const QScrollBar* bar, const QWidget* page, const QPointer<QWidget> (&anchors)[6])
+{
+    // The last section may be too short to reach the top, so at the end of the page the lowest one counts.
+    // A page that fits the view whole has no end to scroll to.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const int line = bar->value() + kSectionLead;
+    const LinkEntry* current = nullptr;
+    int currentTop = 0;
+    for (const LinkEntry& link : kLinks) {
+        const QWidget* section = anchors[int(link.section)];
+        if (!section)
+            continue;
+        const int top = section->mapTo(page, QPoint(0, 0)).y();
+        if ((atEnd || top <= line) && (!current || top > currentTop)) {
+            current = &link;
+            currentTop = top;
+        }
+    }
+    return current;
+}
+
+// Gives the link buttons of one holder their "current" property, which their style sheets select on.
+// A narrow top bar has no links; then nothing is found.
+void markLinks(QWidget* holder, const QString& prefix, const LinkEntry* current)
+{
+    for (const LinkEntry& link : kLinks) {
+        auto* button = holder->findChild<QPushButton*>(prefix + QString::fromLatin1(link.name),
+                                                       Qt::FindDirectChildrenOnly);
+        const bool marked = &link == current;
+        // Most scroll steps stay within a section and restyle nothing.
+        if (!button || button->property("current").toBool() == marked)
+            continue;
+        button->setProperty("current", marked);
+        // A style sheet looks at a changed property only when the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+}
+
+// Marks the link of the section being read in the top bar and in the drawer, open or not.
+void followScroll(const QScrollBar* bar, const QWidget* page, const QPointer<QWidget> (&anchors)[6],
+                  QWidget* topBar, QWidget* drawer)
+{
+    const LinkEntry* current = linkInView(bar, page, anchors);
+    markLinks(topBar, QStringLiteral("landingLink_"), current);
+    markLinks(drawer, QStringLiteral("landingDrawerLink_"), current);
+}
 
 } // namespace
 
@@ -168,6 +224,14 @@
         // from 0 to 12 restyles the bar, from 12 to 300 does not.
         if ((value > 0) != topBar_->property("raised").toBool())
             styleTopBar();
+        followScroll(scroll_->verticalScrollBar(), content_, anchors_, topBar_, drawer_);
+    });
+    // Text that wraps anew moves the sections while the scroll value stays; the page height, and with it
+    // the range, changes then.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // Nothing is built yet, and the drawer may not be made either.
+        if (content_)
+            followScroll(scroll_->verticalScrollBar(), content_, anchors_, topBar_, drawer_);
     });
 
     auto* pull = new PullToRefresh(scroll_, this);
@@ -223,6 +287,8 @@
     // The child widgets are destroyed after this body, so the animation stops while the scroll bar
     // it moves still exists.
     scrollAnimation_->stop();
+    // The scroll handlers read anchors_ and content_, which are gone by the time the children are destroyed.
+    scroll_->verticalScrollBar()->disconnect(this);
 }
 
 // Gives "en" without a locale holder or with an empty code, so callers get a usable code in both
@@ -530,8 +596,11 @@
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                                 " padding: 6px 8px; font-weight: 600; }"
-                                                 "QPushButton:hover { color: %2; }")
+                                                 " border-bottom: 2px solid transparent;"
+                                                 " padding: 6px 8px 4px 8px; font-weight: 600; }"
+                                                 "QPushButton:hover { color: %2; }"
+                                                 "QPushButton[current=\"true\"] { color: %2;"
+                                                 " border-bottom: 2px solid %2; }")
                                       .arg(css(tokens_.textMuted), css(tokens_.primary)));
             const Section section = link.section;
             connect(button, &QPushButton::clicked, this, [this, section] { scrollToSection(section); });
@@ -615,8 +684,11 @@
         button->setIcon(MaterialIcon::icon(link.glyph, tokens_.textMuted, 20));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                             " text-align: left; padding: 10px 8px; font-size: 15px; }")
-                                  .arg(css(tokens_.textPrimary)));
+                                             " text-align: left; padding: 10px 8px; font-size: 15px; }"
+                                             "QPushButton[current=\"true\"] { color: %2; background: %3;"
+                                             " border-radius: 8px; }")
+                                  .arg(css(tokens_.textPrimary), css(tokens_.primary),
+                                       css(tint(tokens_.primary, 36))));
         const Section section = link.section;
         // The drawer closes first, so it does not cover the section the page scrolls to.
         connect(button, &QPushButton::clicked, this, [this, section] {
@@ -717,8 +789,13 @@
     // 800 could be cut to a range that is still 0. On a page that became shorter, the value ends
     // at its maximum.
     QTimer::singleShot(0, this, [self, scrolled] {
-        if (self)
-            self->scroll_->verticalScrollBar()->setValue(scrolled);
+        if (!self)
+            return;
+        QScrollBar* bar = self->scroll_->verticalScrollBar();
+        bar->setValue(scrolled);
+        // The links of the new build start unmarked, and setting the value the bar already has sends no
+        // signal that would mark them.
+        followScroll(bar, self->content_, self->anchors_, self->topBar_, self->drawer_);
     });
 }
 
